Once the station is told to stop, it prints nothing about why it is still open. It waits for the downloads that still run, and the person at the console cannot tell which boxes must stay plugged in or how long each has been busy. When the station closes while downloads are running, it should say on standard output how many there are, which boxes they go to and how long each has run, and say so again as each one ends while others remain. This applies only where the station prints its lines; the existing lines keep their wording.

When a stop request arrives, `Run` leaves its waiting loop and goes straight to `port.get()` for each serial watcher and then `worker.get()` for each USB worker. Those calls block until the downloads have ended, which is the intended behaviour. Between the stop and the last result, though, `Run` prints nothing of its own. The opening line promises that Ctrl-C ends the station once the running downloads have ended, but nobody is told which downloads those are.

That matters because someone who pressed Ctrl-C is usually about to unplug things. A box still being written must stay connected, and one that is finished can go. Today the operator has to scroll back, pair each "downloading" line with its result line, and work out what is left. A second stop request ends the program at once, so a silent wait also tempts people into cutting off a download that only needed a few more seconds.

The cause is simply that the station does not know the answer. `workers_` holds futures, and a future carries neither a box name nor a start time. The serial watchers are futures too, and such a watcher outlives any single download. The start of a download exists only as text passed to `Say`, and its end as the `what` string and the entry added to `results_` in `Ended`. So I need a small record of what is running, filled at the start and emptied at the end.

I considered polling the futures with a zero wait and storing names beside them. That would cover USB workers but not serial ports, and it would count boxes that are merely queued behind another one. Recording the start at the places that already announce "downloading" treats both links alike and leaves queued boxes out. A queued box will not be downloaded after the stop anyway, so naming it as a running download would be wrong.

Each record holds the device name, a steady-clock start time and the address of the attempt's `BoxResult`. The address is there because the name is not enough: a box pulled out and plugged in again has the same name, and its first attempt may still be failing while the second begins. Matching by name could remove the wrong record and show the wrong duration. The serial path and the USB worker each announce the start with their own `target.result`, so the end has to be reported with that same object for the match to work, and this is worth confirming in both paths.

The order of the lines needs some care, since several threads print. If a result were printed first and its record removed later, another thread could list a box as running just after its result appeared. I therefore hold one mutex, `runningMutex_`, across both the line and the change to the list, for starts and for ends. `Say` takes `sayMutex_` inside that, and `SayRunning` does the same, so the new code always takes the two locks in the same order and cannot deadlock on them.

The closing state is a plain flag guarded by the same mutex. `Run` sets it once its loop has ended and prints the list in the same step. A download that ends just before that moment is no longer in the list, and one that ends just after it prints its result and then the shorter list. With an empty list nothing is printed, so a station stopped while idle closes as quietly as it does now, and the last result is not followed by a line about zero downloads.

Take a station where COM1 started 12 seconds before the stop is noticed and usb:12AB34CD started 3 seconds before. Under the present code the operator sees nothing more until the first of the two result lines. With the change, the line "closing; waits for 2 running downloads: COM1 (12 s), usb:12AB34CD (3 s)" appears right away, in the order the downloads started. If the USB box finishes 5 seconds later, its usual result line comes first, and then "closing; waits for 1 running download: COM1 (17 s)".

A box that was waiting its turn when the stop came is the other case to get right. It reaches `Ended` without ever having been announced as downloading, so no record matches it. It should print its result line as before and leave the list alone, and repeating an unchanged list would only be noise. For that reason the shorter list follows only when a record was really removed.

A download can also begin slightly after the closing line, for instance when a COM port was still being probed as the stop arrived, because that path goes from a successful open to the download without another look at the stop. I leave that behaviour as it is. Such a download still prints its own "answers, downloading" line and enters the list, so later closing lines include it. This is also why the text speaks of running downloads at that moment and does not claim to be final.

The durations are whole seconds, truncated, from the steady clock, so a change of the system time cannot distort them. Device names go through `Shown`, as other text that reaches the terminal does. When `sayLines` is false, `SayRunning` returns before printing, so whatever consumes standard output in that mode still gets no extra text. The record is kept in either mode, which costs almost nothing and avoids a second condition.

A test should stop a station while two slow downloads are running and check that the closing line names both, that the line after the first result names only the other, and that none follows the last result. It should also stop an idle station and expect no closing line, and repeat the busy case with `sayLines` false and expect silence. The durations should be matched loosely, since they depend on timing. I also include `<algorithm>` explicitly, because the lookup uses `std::find_if`.

@@ -1,5 +1,6 @@
 #include "tools/kxload/boxes/Station.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -61,6 +62,7 @@
         SayWaiting();
         if (usb) WatchUsb(seen, told);
         while (!Stopping()) std::this_thread::sleep_for(50ms);  // without USB: until told to stop
+        SayClosing();
         for (auto& port : ports) port.get();
         std::lock_guard lock(workersMutex_);
         for (auto& worker : workers_) worker.get();
@@ -84,6 +86,56 @@
         std::fflush(stdout);
     }
 
+    // ---- The running downloads, so that a closing station can tell what it
+    // waits for.  The lines of a start and an end are said under the lock that
+    // guards the list: no line names a box whose end was already told.
+
+    struct RunningDownload {
+        const BoxResult* result;  // the attempt: a box plugged in again has the same name
+        std::string device;
+        std::chrono::steady_clock::time_point started;
+    };
+
+    void Started(const BoxResult& result, const std::string& what) {
+        std::lock_guard lock(runningMutex_);
+        running_.push_back({&result, result.device, std::chrono::steady_clock::now()});
+        Say(result.device, result.link, what);
+    }
+
+    void SayEnded(const BoxResult& result, const std::string& what) {
+        std::lock_guard lock(runningMutex_);
+        Say(result.device, result.link, what);
+        const auto ended = std::find_if(running_.begin(), running_.end(), [&result](const RunningDownload& download) {
+            return download.result == &result;
+        });
+        if (ended == running_.end()) return;  // the station closed before its turn: it never ran
+        running_.erase(ended);
+        if (closing_) SayRunning();
+    }
+
+    void SayClosing() {
+        std::lock_guard lock(runningMutex_);
+        closing_ = true;
+        SayRunning();
+    }
+
+    // What the closing station waits for; nothing when no download runs.
+    // Called with runningMutex_ held.
+    void SayRunning() {
+        if (!setup_.sayLines || running_.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        std::string boxes;
+        for (const RunningDownload& download : running_) {
+            const auto length = std::chrono::duration_cast<std::chrono::seconds>(now - download.started);
+            if (!boxes.empty()) boxes += ", ";
+            boxes += Shown(download.device) + " (" + std::to_string(length.count()) + " s)";
+        }
+        std::lock_guard lock(sayMutex_);
+        std::printf("closing; waits for %zu running download%s: %s\n", running_.size(),
+                    running_.size() == 1 ? "" : "s", boxes.c_str());
+        std::fflush(stdout);
+    }
+
     // The attempt ended: its line, the log, the summary.
     void Ended(const BoxResult& result) {
         std::string what = ShownSerial(result) + "  " + (result.verified.value_or(false) ? "verified" : result.ResultWord());
@@ -94,7 +146,7 @@
             what += seconds;
         }
         if (result.status != kSuccessStatus) what += "  " + Shown(result.message.substr(0, result.message.find('\n')));
-        Say(result.device, result.link, what);
+        SayEnded(result, what);
         std::lock_guard lock(resultsMutex_);
         if (setup_.log.Active()) {
             if (const std::string trouble = setup_.log.Append(result); !trouble.empty()) {
@@ -187,9 +239,9 @@
                     Ended(target.result);
                     return;
                 }
-                Say(target.result.device, target.result.link, "downloading");
+                Started(target.result, "downloading");
             } else {
-                Say(target.result.device, target.result.link, "plugged in, downloading");
+                Started(target.result, "plugged in, downloading");
             }
             NoProgress progress;
             ServeBox(target, setup_.job, progress);
@@ -211,7 +263,7 @@
                 Nap(kSerialRetry);
                 continue;
             }
-            Say(target.result.device, "serial", "answers, downloading");
+            Started(target.result, "answers, downloading");
             NoProgress progress;
             DownloadIntoBox(target.handle, setup_.job, target.result, progress);
             target.result.finished = std::chrono::system_clock::now();
@@ -231,6 +283,9 @@
     }
 
     const StationSetup& setup_;
+    std::mutex runningMutex_;  // taken before sayMutex_ where both are held
+    std::vector<RunningDownload> running_;  // in the order they started
+    bool closing_ = false;  // a stop was seen: each end also tells what still runs
     std::mutex sayMutex_;
     std::mutex resultsMutex_;
     std::vector<BoxResult> results_;
